The TCP server listens on IPv4 alone, so a client that reaches the machine over IPv6 is refused even though the port is open. An active server should take IPv6 and IPv4 clients on the same port. Where IPv6 listening is not possible, it should still come up for IPv4 as it does today, with the same error text when that fails too. Peer addresses of IPv4 clients must keep their dotted form; IPv6 clients report their IPv6 address. Port 0 must still report the port that was chosen.

The present `start` creates its listening socket with `AF_INET`, fills a `sockaddr_in` with `INADDR_ANY`, and binds and listens on that. That covers every IPv4 interface, but no IPv6 address of the machine. A client that resolves the host name to an IPv6 address finds nothing listening there, although the server is active and the port is open. The client has to know that it must try IPv4, and on a network that only carries IPv6 it has no way in.

The limitation is not only in the bind. `acceptOne` receives the peer into a `sockaddr_in` and formats it with `inet_ntop(AF_INET, ...)` into a buffer of `INET_ADDRSTRLEN` characters. The read-back of the chosen port for port 0 also goes through `sin_port` of a `sockaddr_in`. So changing the family in the `socket` call alone would give wrong results: the address structure would be too small and the peer text would be built from the wrong bytes. These places have to change together.

I see two ways to serve both families. One is a second listening socket next to the first, each bound to its own family. The other is a single `AF_INET6` socket with `IPV6_V6ONLY` turned off, which Linux also lets receive IPv4 connections. The file already depends on Linux through `accept4` and `eventfd`, so relying on that behaviour costs no portability that exists today.

I choose the single socket. `Impl` holds one `listenFd`, and one descriptor can keep serving both families without another member to open, poll and close. Two sockets would also make port 0 awkward: the system would pick a port for the first one, and the second would then have to get that same number, which may be taken. With one socket there is one bind and one chosen port.

`IPV6_V6ONLY` has to be set explicitly, because its default comes from a system setting and may be on. If it were on, the server would come up and silently refuse all IPv4 clients, which is far worse than the present gap. For that reason a failure of this `setsockopt` counts as a failure to open the IPv6 listener, whereas the result of the `SO_REUSEADDR` call stays ignored as it is now.

Some systems cannot open an IPv6 listener. A kernel without IPv6 typically rejects the `socket` call, and some container setups may reject the bind. The server works on such machines today and must go on doing so. Hence `start` tries `AF_INET6` first and, if no listener comes out of it, tries `AF_INET` with the same address as at present. Both attempts run through one helper, `openListener`, which hands back either a listening socket or an invalid one together with the errno.

I considered falling back only for particular errno values such as `EAFNOSUPPORT`. However, there is another case: a different process may hold the port on an IPv6-only socket. Today that does not hinder our IPv4 bind, but the IPv6 bind would fail with `EADDRINUSE`. If I reported that error, an activation that works now would start to fail. Falling back on any failure avoids the question, and the cost is one extra attempt on the error path.

The fallback also keeps the error text stable. If the port is taken for IPv4, the first attempt fails and the second one fails as well, and `err` then holds the errno of the IPv4 attempt. `throwListenError` receives the port and the text for that errno, exactly the information it gets today. A second server on a port where one is already listening still gets the address-in-use failure, because the dual-family socket occupies the IPv4 side of the port too.

The drawback of a quiet fallback is that nobody is told when the server ends up on IPv4 only. I accept that, since it is the state every installation is in now, and raising an error would take a working server away. The comment at the head of the file and the one on `listenFd` state both outcomes, so a maintainer who wonders why IPv6 clients are refused on some machine finds the explanation there.

For the addresses I use a small union, `SocketAddress`, with `sockaddr_in6`, `sockaddr_in` and `sockaddr` as members. It is large enough for either family, and passing `&addr.any` to the socket calls makes the `reinterpret_cast`s unnecessary. The `sockaddr_in6` member comes first because brace initialisation clears the first member, and it is the largest of the three. The family field then says which member to read, both for the peer and for the port after `getsockname`.

The peer text needs one more step. An IPv4 client that arrives through the IPv6 socket is reported by the kernel as an IPv4-mapped address. Take a client connecting from 127.0.0.1. Under the present lines `peer` is "127.0.0.1". If I merely formatted the new address as IPv6, it would become "::ffff:127.0.0.1", and anything that shows or compares `peerAddress()` would see a different string. `peerText` therefore detects the mapped form and formats its last four bytes with `AF_INET`, which gives "127.0.0.1" again.

Now take a client connecting to ::1. Under the present lines nothing listens on that address, so the connection is refused and `acceptOne` never sees it. Under the new lines it is accepted and `peer` is "::1". This is the one new kind of value that callers can meet: `peerAddress()` may contain colons and can be up to the length `INET6_ADDRSTRLEN` allows. Whether any code in the program assumes a dotted address still has to be checked. `peerText` does not include the interface of a link-local address, which is enough for a text meant to identify the peer.

Port 0 keeps its meaning. With `wanted` equal to 0, the system picks a free port during the bind, and `getsockname` returns the address in the family of whichever socket succeeded. The port is read from `sin6_port` or `sin_port` accordingly and stored in `port` after `ntohs`. When the fallback was used, the IPv6 socket is already closed by then, so the number read back always belongs to the socket that is kept.

A test should activate a server on port 0 and connect once to 127.0.0.1 and once to ::1 on the reported port, then check that both exchange lines and that `peerAddress()` gives "127.0.0.1" and "::1". The IPv6 half should be skipped where the machine has no IPv6 loopback. A second test can hold the port with an IPv6-only listener and check that activation still succeeds and serves IPv4. The existing expectation that a second server on an occupied port stays inactive covers the error path.

@@ -1,5 +1,6 @@
 /*
- * Runs a threaded TCP line server on an IPv4 port. One accept thread polls the listening socket
+ * Runs a threaded TCP line server on one port, for IPv6 and IPv4 peers alike, or for IPv4 peers
+ * only where no IPv6 socket can listen. One accept thread polls the listening socket
  * and an eventfd; each connection it keeps gets its own thread that greets it, calls the connect
  * handler, calls the execute handler until the connection ends, then calls the disconnect handler.
  * Connections are owned in all under threadsMutex, and those being served are listed in open under
@@ -43,6 +44,64 @@
 // Default for each new connection's oldestLineWait until setSendTimeout changes it.
 constexpr std::chrono::milliseconds kDefaultSendTimeout{5000};
 
+// An IPv6 or IPv4 socket address; any.sa_family tells which. v6 is the largest member and comes
+// first, so {} clears the whole union.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Opens a non-blocking socket of the family (AF_INET6 or AF_INET) that listens on the port on all
+// interfaces; the AF_INET6 one takes IPv4 peers too. On failure the result is not valid and err
+// holds the errno.
+UniqueFd openListener(int family, int port, int& err) {
+    UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) {
+        err = errno;
+        return fd;
+    }
+    const int on = 1;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    SocketAddress addr{};
+    socklen_t len;
+    if (family == AF_INET6) {
+        // The default is a system setting; left on, it would shut out every IPv4 peer.
+        const int off = 0;
+        if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+            err = errno;
+            return UniqueFd();
+        }
+        addr.v6.sin6_family = AF_INET6;
+        addr.v6.sin6_addr = in6addr_any;
+        addr.v6.sin6_port = htons(static_cast<uint16_t>(port));
+        len = sizeof addr.v6;
+    } else {
+        addr.v4.sin_family = AF_INET;
+        addr.v4.sin_addr.s_addr = htonl(INADDR_ANY);
+        addr.v4.sin_port = htons(static_cast<uint16_t>(port));
+        len = sizeof addr.v4;
+    }
+    if (::bind(fd.get(), &addr.any, len) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
+        err = errno;
+        return UniqueFd();
+    }
+    return fd;
+}
+
+// The peer's address as text. An IPv4 peer of the IPv6 socket comes as ::ffff:a.b.c.d; it is
+// given in the plain dotted form, the same as on an IPv4 socket.
+std::string peerText(const SocketAddress& addr) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (addr.any.sa_family != AF_INET6)
+        ::inet_ntop(AF_INET, &addr.v4.sin_addr, text, sizeof text);
+    else if (IN6_IS_ADDR_V4MAPPED(&addr.v6.sin6_addr))
+        ::inet_ntop(AF_INET, &addr.v6.sin6_addr.s6_addr[12], text, sizeof text);
+    else
+        ::inet_ntop(AF_INET6, &addr.v6.sin6_addr, text, sizeof text);
+    return text;
+}
+
 [[noreturn]] void throwListenError(int port, const std::string& reason) {
     throw Error("Could not listen on port " + std::to_string(port) + ": " + reason);
 }
@@ -61,7 +120,7 @@
     std::mutex activeMutex;  // one activation or deactivation at a time
     std::atomic<bool> active{false};
     std::atomic<bool> stopping{false};
-    UniqueFd listenFd;
+    UniqueFd listenFd;  // an IPv6 socket taking IPv4 peers too, or else an IPv4 one
     UniqueFd wakeFd;  // eventfd: stop requests and finished connections
     std::thread acceptThread;
 
@@ -92,24 +151,21 @@
     int wanted = port.load();
     if (wanted < 0 || wanted > 65535)
         throwListenError(wanted, "not a port number");
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Whatever keeps the IPv6 socket from listening, IPv4 alone is tried next, so the server comes
+    // up wherever an IPv4 port can be had; the error raised is that of the IPv4 attempt.
+    int err = 0;
+    UniqueFd fd = openListener(AF_INET6, wanted, err);
     if (!fd.valid())
-        throwListenError(wanted, detail::errorText(errno));
-    const int on = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(static_cast<uint16_t>(wanted));
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd.get(), SOMAXCONN) != 0)
-        throwListenError(wanted, detail::errorText(errno));
+        fd = openListener(AF_INET, wanted, err);
+    if (!fd.valid())
+        throwListenError(wanted, detail::errorText(err));
     // Port 0 lets the system pick a free port; the chosen one is read back so port() reports it.
     if (wanted == 0) {
+        SocketAddress addr{};
         socklen_t len = sizeof addr;
-        if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        if (::getsockname(fd.get(), &addr.any, &len) != 0)
             throwListenError(wanted, detail::errorText(errno));
-        port = ntohs(addr.sin_port);
+        port = ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
     }
     UniqueFd ev(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!ev.valid())
@@ -199,9 +255,9 @@
 }
 
 void TcpServer::Impl::acceptOne() {
-    sockaddr_in addr{};
+    SocketAddress addr{};
     socklen_t len = sizeof addr;
-    UniqueFd fd(::accept4(listenFd.get(), reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC));
+    UniqueFd fd(::accept4(listenFd.get(), &addr.any, &len, SOCK_CLOEXEC));
     if (!fd.valid()) {
         // Out of descriptors or memory: the pending connection stays queued; try again soon
         // instead of spinning on it.
@@ -210,8 +266,7 @@
         return;
     }
     detail::setStreamOptions(fd.get());
-    char peer[INET_ADDRSTRLEN] = "";
-    ::inet_ntop(AF_INET, &addr.sin_addr, peer, sizeof peer);
+    const std::string peer = peerText(addr);
 
     std::lock_guard lock(threadsMutex);
     // With maxConnections 2 and two counted connections, a third is accepted and closed at once;
